Deciding whether an archive can be compacted in place gets slower the smaller the shift is. `MoveJournal::RoundsFor` steps through every round just to count them, so a huge archive moving by a few bytes costs billions of loop passes, often only to learn that there are too many rounds. Resuming a journal pays the same price, although there only the shape of the moves matters. Both checks should take time in proportion to the number of moves, not the number of rounds. The counts, the rounds carried out, the moves accepted or refused and the journal format must stay as they are.

The time goes into the second half of `RoundsFor`. Once the moves have passed the shape check, it calls `NextRound` in a loop, adds one to `rounds` and sets `done` to the end of that round. A round is only as long as the shift of the first move left, so the number of passes is roughly the bytes to move divided by the shift. The existing comment already says that 1 MiB moved by 16 bytes takes 65536 rounds, and counting them takes 65536 passes.

That is harmless for 1 MiB but not for large archives. A single move of 64 GiB by 16 bytes has 2^32 rounds, so the present loop makes 4294967296 passes before it can return. The compactor compares the result with `maxRounds`, so in exactly this case the long count probably ends in a plain no. The answer costs the most when it is the least useful.

Resuming has the same cost for less reason. `ReadPlan` calls `RoundsFor` only to compare the result with `SIZE_MAX`, which asks whether the moves have a shape that rounds can carry out. That question is settled by the first loop in `RoundsFor`, which looks at each move once. The count that follows is thrown away.

The count does not need the stepping. While the rounds start inside one move, each begins where the last one ended and all have that move's shift as their length. The number of rounds that start in a move is therefore the bytes left in it divided by the shift, rounded up. The position reached afterwards is the start plus that number times the shift.

The detail that must not be lost is the carry from one move to the next. The last round of a move may reach past its end into the following move, and the following move then starts its own rounds from there, not from its `from`. Take a move of 100 bytes from 100 to 60, followed by one of 60 bytes from 210 to 160. The present loop gives the rounds [100,140), [140,180), [180,220) and [220,270), which makes four.

Rounding up each move on its own would give three for the first and two for the second, because 60 bytes by a shift of 50 need two rounds. That makes five, which is wrong. With the carry, the first move has 100 bytes left and a shift of 40, which gives three rounds and the position 220. The second move then has 270 minus 220, or 50 bytes left, and a shift of 50, which gives one round. The total is four, as before.

A short move can also be swallowed whole by a round that began in an earlier move. The present `NextRound` skips such a move because its end is at or before `done`, and it adds nothing to the count. The new code has to apply the same test with the same `<=` before it takes the next move. Gaps between moves are handled by taking the larger of `done` and the move's `from` as the start, also as today.

Since the count and the real work must agree on these rules, I don't want the arithmetic to sit in `RoundsFor` as a second description of what a round is. I put both into one small class, `RoundWalk`, which holds the moves, the index of the first move left and the position reached. `Next` gives a single round for `Finish` to carry out, and `PassMove` passes over all the rounds that start in the next move left and returns their number. Both find the move and the start through the same private helpers, so the skipping and the carry are written once.

A simpler way out would be to stop counting at a limit, since the compactor only compares against one. But `RoundsFor` takes no limit and promises the number of rounds needed, and a caller or test that wants the exact number should still get it. A capped count would also still take as many passes as the limit allows. The division gives the exact number with less work, so a cap has nothing to offer.

The shape check becomes a function of its own, `RoundsCanCarry`, with the same conditions as now: a move must go towards the start and have a length, and it must follow the one before without overlap in source or target and shift at least as far. `RoundsFor` returns `SIZE_MAX` when it fails, and `ReadPlan` asks it directly. A genuine count is never `SIZE_MAX`, so the journal check accepts and refuses the same moves as before. The check also guarantees that the shift is above zero before `PassMove` divides by it.

In `Finish` the order of work must not change, because recovery depends on it: move the bytes, sync the archive, write the slot, sync the journal, then begin the next round. Only the source of the round changes. `Next` moves its own position forward as soon as it gives out a round, but that position lives in memory only. The durable record is still the slot, and it gets `round.end`, the same value that `done` had at that point. A resumed run starts `RoundWalk` from the `done` that `Finish` is given, as the present loop does.

`MoveRound` now takes a `Round` instead of three loose values. The index of the first move belongs to the start and end it was found with, and passing them together keeps them from being mixed up. The overlap test and the target positions are the same: for the round [180,220) in the example, it copies 20 bytes from 180 to 140 and 10 bytes from 210 to 160. Both targets lie below 180, so the sources of the round stay whole.

The comments need the same care. The one above `RoundsFor` says that the rounds are counted by stepping through them, which stops being true, and the rules for the shape belong beside `RoundsCanCarry`. The remark that a small shift makes many rounds, each with two syncs, stays, because that cost of carrying them out is real and is the reason for having a limit at all.

A test should pin the two-move example at four rounds, since it fails for any count that forgets the carry. Beside it I would want a move whose length is an exact multiple of the shift, a short move swallowed by an earlier round, an empty list giving 0 and a shrinking shift giving `SIZE_MAX`. One move of 64 GiB by 16 bytes should give 4294967296, which checks the large count and makes any return to stepping easy to notice. For small lists, counting the rounds by hand in the test and comparing would tie the number to what is actually carried out.

@@ -33,6 +33,11 @@
     std::string tail;
 };
 
+// How far a move slides its bytes towards the start, which is also the length of its rounds.
+uint64_t ShiftOf(const DataMove& m) { return m.from - m.to; }
+// The source position just past a move's last byte.
+uint64_t EndOf(const DataMove& m) { return m.from + m.length; }
+
 // The moves as 24-byte records, then the tail. Room for the two slots is reserved here, but Run
 // appends them after the checksum is taken.
 std::string EncodeBody(const Plan& plan)
@@ -65,32 +70,84 @@
     return out;
 }
 
-// The first round at or after source position done: [start, start + shift of the first move left).
-bool NextRound(const std::vector<DataMove>& moves, size_t& first, uint64_t done, uint64_t& start, uint64_t& end)
-{
-    while (first < moves.size() && moves[first].from + moves[first].length <= done) ++first;
-    if (first == moves.size()) return false;
-    const DataMove& m = moves[first];
-    // done may lie in the gap before the next move, or inside a move that earlier rounds began.
-    start = std::max(done, m.from);
-    // A round is no longer than the shift, so what it writes ends at or before start and its own
-    // sources stay whole: it can be repeated after an interruption. A move of 100 bytes from 100
-    // to 60 goes in rounds [100,140), [140,180) and [180,220), written from 60, 100 and 140 on.
-    end = start + (m.from - m.to);
+// Whether rounds can carry the moves out: each must go towards the start, have a length, follow the
+// one before without overlap and shift at least as far. Looks at each move once.
+bool RoundsCanCarry(const std::vector<DataMove>& moves)
+{
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const DataMove& m = moves[i];
+        if (m.to >= m.from || m.length == 0) return false;
+        if (i > 0) {
+            const DataMove& p = moves[i - 1];
+            if (EndOf(p) > m.from || p.to + p.length > m.to || ShiftOf(m) < ShiftOf(p)) return false;
+        }
+    }
     return true;
 }
 
-// Moves every byte whose source lies in [start, end) to its place.
-void MoveRound(ArchiveFile& archive, const std::vector<DataMove>& moves, size_t first, uint64_t start,
-               uint64_t end, const std::function<void(uint64_t)>& step)
-{
-    // Stopping at the first move past end relies on the moves being sorted by source.
-    for (size_t i = first; i < moves.size() && moves[i].from < end; ++i) {
+// The sources in [start, end); first is the index of the move that start lies in.
+struct Round {
+    size_t first = 0;
+    uint64_t start = 0, end = 0;
+};
+
+// Goes through the rounds from source position done on: one by one to carry them out, or a move at
+// a time to count them.
+class RoundWalk {
+public:
+    RoundWalk(const std::vector<DataMove>& moves, uint64_t done) : m_moves(moves), m_done(done) {}
+
+    // The next round: [start, start + shift of the first move left). False when no move is left.
+    bool Next(Round& round)
+    {
+        if (!FindMove()) return false;
+        round.first = m_first;
+        round.start = Start();
+        // A round is no longer than the shift, so what it writes ends at or before start and its own
+        // sources stay whole: it can be repeated after an interruption. A move of 100 bytes from 100
+        // to 60 goes in rounds [100,140), [140,180) and [180,220), written from 60, 100 and 140 on.
+        round.end = round.start + ShiftOf(m_moves[m_first]);
+        m_done = round.end;
+        return true;
+    }
+
+    // Passes over the rounds that start in the first move left and returns their number; 0 when no
+    // move is left. The last of them may reach into later moves, so m_done can end up past this one.
+    uint64_t PassMove()
+    {
+        if (!FindMove()) return 0;
+        const DataMove& m = m_moves[m_first];
+        const uint64_t start = Start(), left = EndOf(m) - start, shift = ShiftOf(m);
+        const uint64_t rounds = left / shift + (left % shift != 0 ? 1 : 0);
+        m_done = start + rounds * shift;
+        return rounds;
+    }
+
+private:
+    bool FindMove()
+    {
+        while (m_first < m_moves.size() && EndOf(m_moves[m_first]) <= m_done) ++m_first;
+        return m_first < m_moves.size();
+    }
+    // m_done may lie in the gap before the next move, or inside a move that earlier rounds began.
+    uint64_t Start() const { return std::max(m_done, m_moves[m_first].from); }
+
+    const std::vector<DataMove>& m_moves;
+    size_t m_first = 0;
+    uint64_t m_done;
+};
+
+// Moves every byte whose source lies in the round to its place.
+void MoveRound(ArchiveFile& archive, const std::vector<DataMove>& moves, const Round& round,
+               const std::function<void(uint64_t)>& step)
+{
+    // Stopping at the first move past the round's end relies on the moves being sorted by source.
+    for (size_t i = round.first; i < moves.size() && moves[i].from < round.end; ++i) {
         const DataMove& m = moves[i];
-        const uint64_t a = std::max(start, m.from), b = std::min(end, m.from + m.length);
-        // A round can span several moves, each with its own shift. RoundsFor demands that shifts
-        // never shrink, so the later ones also land below start.
-        if (a < b) CopyFileRange(archive, a, archive, a - (m.from - m.to), b - a, step);
+        const uint64_t a = std::max(round.start, m.from), b = std::min(round.end, EndOf(m));
+        // A round can span several moves, each with its own shift. RoundsCanCarry demands that
+        // shifts never shrink, so the later ones also land below the round's start.
+        if (a < b) CopyFileRange(archive, a, archive, a - ShiftOf(m), b - a, step);
     }
 }
 
@@ -98,17 +155,16 @@
 void Finish(ArchiveFile& archive, ArchiveFile& journal, uint64_t slotsAt, const Plan& plan, uint64_t seq,
             uint64_t done, const std::function<void(uint64_t)>& step)
 {
-    size_t first = 0;
-    uint64_t start = 0, end = 0;
-    while (NextRound(plan.moves, first, done, start, end)) {
-        MoveRound(archive, plan.moves, first, start, end, step);
+    RoundWalk walk(plan.moves, done);
+    Round round;
+    while (walk.Next(round)) {
+        MoveRound(archive, plan.moves, round, step);
         // The moved bytes must be synced before a slot counts them as done. The slot in turn must
         // be synced before the next round, which may overwrite the sources of this one; repeating
         // this round from them would then copy wrong bytes.
         archive.Sync();
         ++seq;
-        done = end;
-        const std::string slot = EncodeSlot(seq, done);
+        const std::string slot = EncodeSlot(seq, round.end);
         // Odd seq goes to the second slot, even to the first, so the write replaces the older
         // record and the newest one survives a torn write.
         journal.WriteAt(slotsAt + (seq % 2) * kSlotSize, slot.data(), slot.size());
@@ -136,27 +192,15 @@
 
 } // namespace
 
-// SIZE_MAX marks moves that rounds cannot carry out: each must go towards the start, have a
-// length, follow the one before without overlap and shift at least as far. No moves give 0.
-// Otherwise the rounds are counted by stepping through them; a small shift makes many, as 1 MiB
-// moved by 16 bytes takes 65536, each with two syncs.
+// SIZE_MAX marks moves that rounds cannot carry out (see RoundsCanCarry). No moves give 0.
+// A small shift makes many rounds, as 1 MiB moved by 16 bytes takes 65536, each with two syncs;
+// they are counted a move at a time, so the count itself stays cheap however many there are.
 size_t MoveJournal::RoundsFor(const std::vector<DataMove>& moves)
 {
-    for (size_t i = 0; i < moves.size(); ++i) {
-        const DataMove& m = moves[i];
-        if (m.to >= m.from || m.length == 0) return SIZE_MAX;
-        if (i > 0) {
-            const DataMove& p = moves[i - 1];
-            if (p.from + p.length > m.from || p.to + p.length > m.to || m.from - m.to < p.from - p.to)
-                return SIZE_MAX;
-        }
-    }
-    size_t rounds = 0, first = 0;
-    uint64_t done = 0, start = 0, end = 0;
-    while (NextRound(moves, first, done, start, end)) {
-        ++rounds;
-        done = end;
-    }
+    if (!RoundsCanCarry(moves)) return SIZE_MAX;
+    RoundWalk walk(moves, 0);
+    size_t rounds = 0;
+    while (const uint64_t more = walk.PassMove()) rounds += more;
     return rounds;
 }
 
@@ -226,7 +270,8 @@
     for (uint64_t i = 0; i < moveCount; ++i, p += kMoveSize) plan.moves.push_back({GetLE64(p), GetLE64(p + 8), GetLE64(p + 16)});
     plan.tail.assign(body, moveCount * kMoveSize, tailLength);
     // Every move inside the archive as it was; the archive as it was, or already cut after the new tail.
-    bool fits = MoveJournal::RoundsFor(plan.moves) != SIZE_MAX && plan.tailOffset <= id.sizeAtStart;
+    // Only the shape of the moves matters here, not the number of rounds they take.
+    bool fits = RoundsCanCarry(plan.moves) && plan.tailOffset <= id.sizeAtStart;
     // Length is compared first, so the subtraction cannot go below zero.
     for (const DataMove& m : plan.moves) fits = fits && m.length <= id.sizeAtStart && m.from <= id.sizeAtStart - m.length;
     const uint64_t now = archive.Size();
